The tests for the numeric helpers leave gaps where a wrong sign or a swapped quotient could slip through. The Atan2Full table uses axis vectors and exact diagonals of unit size, so it says little about other directions or longer vectors. AsinDegrees is checked at 1 and at 2 but not at their negatives, and the IntPower table has no negative base with a negative exponent. Please cover these cases: directions off the diagonals in all four quadrants, longer vectors, the negative end of the arcsine, and reciprocals of negative bases. The helpers themselves should stay as they are.

The helpers under test make promises that the present inputs exercise unevenly. The header says that AsinDegrees gives plus or minus 90 at or beyond plus or minus 1, that Atan2Full returns an angle in [0, 2 pi) with y as its first argument, and that IntPower gives 1 / x^|n| for a negative n. I want the inputs to be able to tell a correct implementation from a plausible wrong one, and in a few places they cannot do that yet.

The clearest weakness is in the Atan2Full table. Its diagonal entries, such as y 1 with x -1, have components of equal magnitude, so y / x and x / y are the same number. For that vector both quotients are -1, and adding pi to the arctangent gives about 2.3562 either way. An implementation that mixed up the quotient inside a quadrant would therefore still satisfy the diagonal entries. The axis entries may catch such a mistake, but they probably take their own branch, because a zero x cannot be divided by.

Vectors with components 1 and the square root of 3 remove that symmetry while their angles stay simple multiples of M_PI / 6. With y 1 and x minus the square root of 3, the right answer is 3.14159265358979 - M_PI / 6, about 2.6180. The swapped quotient would give about 2.0944, which is far outside the 1e-14 tolerance. I use two such vectors per quadrant, one shallow and one steep, so that an error in either half of a quadrant shows.

The expected values have to follow the convention already in the table, where the offsets are the decimal constants 3.14159265358979 and 6.28318530717958 and the acute part comes from M_PI. These constants fall short of the exact values by less than 1e-14, but not by much less in the case of the full circle. If I wrote the new expectations with a different pi, I would use up most of the tolerance for no benefit. With the same constants, the remaining difference is ordinary rounding, and 1e-14 can stay as it is.

Length is a separate property, so it gets its own test instead of more table rows. Scaling a vector by a positive factor must not change its angle, and the table's axis and diagonal vectors have components of 0, 1 or -1. I compare the scaled call with the unscaled one for one vector in each quadrant. The factors are 10, 1000 and 6378137, the last being an equatorial radius in metres. All the products are whole numbers that a double holds exactly, so scaling adds no rounding of its own. This comparison alone would accept a function that returned a constant, but the table pins the absolute angles.

I leave out very small factors on purpose. The header promises 0 for the vector (0, 0), and an implementation might reasonably treat tiny components as zero. A test with a minute vector would then settle a question that the stated contract does not answer.

For AsinDegrees, the entries at the clamp hold 1.0, 1.0000000001, -1.0000000001 and 2.0. The negative end is thus tried just past the limit, but neither exactly on it nor well beyond it. Adding -1.0 and -2.0, both expected at -90, gives the two ends the same coverage. The existing tolerance of 1e-12 suits these values as well, since the expected magnitude is the same 90 degrees.

For IntPower, the entry with 10.0 and -3 checks a reciprocal, but its base is positive, so it cannot show a lost sign. With base -2.0, exponent -3 must give -0.125 and exponent -2 must give 0.25, which covers an odd and an even count. I also add -10.0 to the power -3, 1.5 to the power -2 as a fractional base, and 10.0 to the power -6 as a longer decimal count. EXPECT_DOUBLE_EQ remains the right comparison, because some of these reciprocals, such as -0.001, are not exact doubles. I do not add a zero base with a negative exponent, since whether division by zero is an acceptable input is a matter for the helper's contract.

@@ -17,6 +17,8 @@
         {1.0000000001, 90.0}, // rounding just past 1 must not give NaN
         {-1.0000000001, -90.0},
         {2.0, 90.0},
+        {-1.0, -90.0}, // the negative end clamps in the same way
+        {-2.0, -90.0},
     };
     for (const Case& c : cases)
     {
@@ -40,11 +42,43 @@
         {0.0, -1.0, 3.14159265358979},
         {-1.0, -1.0, 3.14159265358979 + M_PI / 4},
         {-1.0, 1.0, 6.28318530717958 - M_PI / 4},
+        // Off the diagonals y / x and x / y differ: a shallow and a steep
+        // vector in each quadrant.
+        {1.0, std::sqrt(3.0), M_PI / 6},
+        {std::sqrt(3.0), 1.0, M_PI / 3},
+        {std::sqrt(3.0), -1.0, 3.14159265358979 - M_PI / 3},
+        {1.0, -std::sqrt(3.0), 3.14159265358979 - M_PI / 6},
+        {-1.0, -std::sqrt(3.0), 3.14159265358979 + M_PI / 6},
+        {-std::sqrt(3.0), -1.0, 3.14159265358979 + M_PI / 3},
+        {-std::sqrt(3.0), 1.0, 6.28318530717958 - M_PI / 3},
+        {-1.0, std::sqrt(3.0), 6.28318530717958 - M_PI / 6},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " x " << c.x);
         EXPECT_NEAR(Atan2Full(c.y, c.x), c.radians, 1e-14);
+    }
+}
+
+// Only the direction of the vector counts. The products below are whole
+// numbers, so scaling adds no rounding of its own.
+TEST(Atan2Full, IgnoresTheLengthOfTheVector)
+{
+    struct Case { double y, x; };
+    const Case cases[] = {
+        {1.0, 2.0},
+        {2.0, -1.0},
+        {-1.0, -2.0},
+        {-2.0, 1.0},
+    };
+    const double factors[] = {10.0, 1000.0, 6378137.0}; // up to an earth radius in metres
+    for (const Case& c : cases)
+    {
+        for (double factor : factors)
+        {
+            SCOPED_TRACE(testing::Message() << "y " << c.y << " x " << c.x << " times " << factor);
+            EXPECT_NEAR(Atan2Full(c.y * factor, c.x * factor), Atan2Full(c.y, c.x), 1e-14);
+        }
     }
 }
 
@@ -60,6 +94,12 @@
         {7.5, 0, 1.0},
         {-2.0, 0, 1.0},
         {10.0, -3, 0.001},
+        {10.0, -6, 0.000001},
+        {1.5, -2, 1.0 / 2.25},
+        // The reciprocal keeps the sign of an odd power of a negative base.
+        {-2.0, -2, 0.25},
+        {-2.0, -3, -0.125},
+        {-10.0, -3, -0.001},
     };
     for (const Case& c : cases)
     {
